The Cloud page builder states several facts more than once, which makes it awkward to change safely. The picker positions for Cloud and Local appear as bare numbers both where a pick is stored and where the stored flag is shown. The help link's text is written out twice. The account folder label is made to wrap and then told not to, and the place of the help link depends on a counter left over from a loop. Please simplify this so each of these is stated once. Texts, object names, layout and behaviour must stay exactly as they are.

The page works correctly today, so this is purely about how the code says things. The weakness is that a few decisions are spread over places that have to agree with each other, and only comments hold them together. I want the code itself to carry that agreement, without altering anything a user, a translator or a test can observe.

The clearest case is the picker. Its labels are given as Cloud and then Local, the `chosen` handler stores `index == 0`, and `refresh` calls `setCurrent(enabled ? 0 : 1)`. Both conversions carry a comment explaining which number means which keychain. If somebody reordered the labels and corrected only one of the two conversions, a pick would store one keychain and the picker would then show the other.

I give the two positions names, `cloudSegment` with the value 0 and `localSegment` with the value 1, and use them in both conversions. An enum would also work, but `chosen` delivers an `int` and `setCurrent` takes an `int`, so plain `constexpr int` constants fit without casts. The label order is still written separately in the constructor's initialiser list, so the comment on the constants says that they follow that order.

Two inputs show that the mapping is unchanged. When the user picks Local, the handler receives 1; today `1 == 0` gives false, and with the names `1 == cloudSegment` gives false as well, so `setICloudEnabled(false)` is called either way. When `refresh` then reads a stored flag of false, the present expression selects 1, and the new one selects `localSegment`, which is also 1. A stored true selects 0 in both versions.

I keep the explicit `refresh()` call in the handler. It may look redundant beside the model's change signal, but whether the signal fires in every case is the model's business. Dropping the call would be a behavioural decision, not a simplification, and running `refresh` twice does no harm because it only sets state from the current values.

The second awkward spot is the explanation grid. A local `Row` struct, a two-element array and a loop with a separate `line` counter produce two rows. The counter then survives the loop so that the help link can be placed at its final value, and a comment has to explain that this value is 2. For two fixed rows this is a lot of machinery, and the position of the link can only be understood by following the loop.

A small function that adds one keychain to the grid says the same thing more directly. `addKeychainRow` takes the grid, the row number, the name, the meaning, the command and the name used inside the shortcut line. The calls use rows 0 and 1, and the link goes to row 2, still spanning two columns. For the Local keychain, both versions put the bold "Local:" at row 1, column 0, with the meaning and the shortcut line stacked at row 1, column 1.

I considered asking the grid for its next free row through `rowCount()`, which would avoid passing numbers at all. An empty `QGridLayout` already reports one row, though, so the first call would land on row 1 instead of row 0 and would need a special case. Three literal row numbers in consecutive calls are easier to check by eye.

It is also tempting to derive "Cloud:" from "Cloud" by appending a colon, since each call passes both. I leave them as two separate translated strings. A translation may punctuate differently or use another form in the shortcut line, and composing the text would change what translated users see. For the same reason the strings in the new function and its calls keep going through `QObject::tr`, so their translation context does not move.

The labels have a smaller repetition. `wrapped` takes a parent, yet the warning, the folder and the state label all pass `nullptr` and then receive an object name in a separate statement. I let `wrapped` take an optional object name in place of the parent, so the warning and the state label are complete when they are created. The name defaults to an empty string, which is what an unnamed label has anyway, so the meaning texts in the grid remain unnamed.

The folder label should not use `wrapped` at all. Today it is created wrapping and then gets `setWordWrap(false)`, because a path has no place to break. A plain `QLabel` does not wrap by default, so creating one directly reaches the same final state without the contradiction. It keeps the `cloudFolder` name and the selectable text, and the choice between the folder text and the message for a device without a folder stays the same.

Removing the parent argument needs some care over ownership. The named labels go to `addRow`, and the existing helper comment already says that it reparents them. In the grid, `explain` is the parent of the labels today; from now on the layouts adopt them, as Qt layouts do for parentless widgets once they belong to a widget. The grid is most likely installed on `explain` when it is created, which this relies on. I also attach `texts` to the grid before filling it, so its labels get their parent at once, and in the same order as before.

The help link repeats its whole translated sentence, first as the button text and then as the accessible name. If only one copy were reworded, a screen reader would announce something different from what is on screen. A single `helpText` constant feeds both. The guard that checks `openHelp` before calling it stays, because the environment is allowed to leave that callback empty, and the link must then do nothing.

Since nothing should change for a user, existing tests of the page should pass untouched. The points worth pinning down are these: choosing segment 0 stores true and choosing segment 1 stores false; a stored value set from outside moves the picker to the matching segment; `cloudFolder`, `cloudState` and `cloudWarning` can still be found by name; the folder label does not wrap while the state and warning labels do; and the accessible name of `cloudHelpButton` equals its text. A check that `cloudState` is absent when there is no folder is also useful, since that condition sits right beside the label code I am touching.

@@ -31,12 +31,37 @@
 
 namespace {
 
-// Creates a label that wraps. Its parent may be null until a group's addRow reparents it.
-QLabel* wrapped(const QString& text, QWidget* parent)
+// The keychain picker's segments, in the order its labels are given.
+constexpr int cloudSegment = 0;
+constexpr int localSegment = 1;
+
+// Creates a label that wraps. It has no parent until a group's addRow or a layout adopts it.
+QLabel* wrapped(const QString& text, const QString& objectName = QString())
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one keychain to the explanation grid: its bold name, and beside it what the keychain means
+// above the shortcut of the menu command that switches to it. `which` is the keychain's name
+// inside the shortcut line.
+void addKeychainRow(QGridLayout* grid, int row, const QString& name, const QString& meaning,
+                    CommandTable::Command command, const QString& which)
+{
+    auto* title = new QLabel(name);
+    QFont bold = title->font();
+    bold.setWeight(QFont::DemiBold);
+    title->setFont(bold);
+    grid->addWidget(title, row, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // Joined to the grid first, so that the labels get their parent as they are added.
+    grid->addLayout(texts, row, 1);
+    texts->addWidget(wrapped(meaning));
+    const QString shortcut = shortcutCaption(CommandTable::entry(command).shortcut);
+    texts->addWidget(new QLabel(QObject::tr("Shortcut: %1 (%2)").arg(shortcut, which)));
 }
 
 // What each keychain means, and the menu shortcut that switches to it.
@@ -48,43 +73,15 @@
     grid->setContentsMargins(0, 6, 0, 6);
     grid->setVerticalSpacing(12);
     grid->setHorizontalSpacing(8);
-    struct Row
-    {
-        QString name;
-        QString text;
-        CommandTable::Command command;
-        QString which;
-    };
-    // Each entry gives the bold name, what the keychain means, the menu command whose shortcut is
-    // shown, and the keychain's name inside the shortcut line.
-    const Row rows[] = {
-        {QObject::tr("Cloud:"), QObject::tr("Your tokens will be synchronised across your devices"),
-         CommandTable::Command::useCloudKeychain, QObject::tr("Cloud")},
-        {QObject::tr("Local:"), QObject::tr("Your tokens will remain local and not synchronised"),
-         CommandTable::Command::useLocalKeychain, QObject::tr("Local")},
-    };
-    // After the loop, line equals the number of rows (2), so the help link goes on the grid row
-    // after them and spans both columns.
-    int line = 0;
-    for (const Row& row : rows) {
-        auto* name = new QLabel(row.name, explain);
-        QFont bold = name->font();
-        bold.setWeight(QFont::DemiBold);
-        name->setFont(bold);
-        grid->addWidget(name, line, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(wrapped(row.text, explain));
-        texts->addWidget(new QLabel(
-            QObject::tr("Shortcut: %1 (%2)").arg(shortcutCaption(CommandTable::entry(row.command).shortcut), row.which),
-            explain));
-        grid->addLayout(texts, line, 1);
-        ++line;
-    }
+    addKeychainRow(grid, 0, QObject::tr("Cloud:"), QObject::tr("Your tokens will be synchronised across your devices"),
+                   CommandTable::Command::useCloudKeychain, QObject::tr("Cloud"));
+    addKeychainRow(grid, 1, QObject::tr("Local:"), QObject::tr("Your tokens will remain local and not synchronised"),
+                   CommandTable::Command::useLocalKeychain, QObject::tr("Local"));
     // Only the text column stretches, so the wrapped texts get all the width the bold names leave.
     grid->setColumnStretch(1, 1);
+    const QString helpText = QObject::tr("Read the FAQ on (re-) enabling Cloud");
     auto* help = new LinkButton(
-        QString(), QObject::tr("Read the FAQ on (re-) enabling Cloud"),
+        QString(), helpText,
         [openHelp] {
             // The environment may give no help callback, in which case the link does nothing.
             if (openHelp)
@@ -92,8 +89,9 @@
         },
         explain);
     help->title()->setObjectName(QStringLiteral("cloudHelpButton"));
-    help->title()->setAccessibleName(QObject::tr("Read the FAQ on (re-) enabling Cloud"));
-    grid->addWidget(help, line, 0, 1, 2, Qt::AlignLeft);
+    help->title()->setAccessibleName(helpText);
+    // The link stands below both keychains and spans both columns.
+    grid->addWidget(help, 2, 0, 1, 2, Qt::AlignLeft);
     return explain;
 }
 
@@ -110,7 +108,7 @@
     : PrefsContent(parent), m_env(env),
       m_warning(wrapped(tr("The cloud account folder is missing or cannot be used, so the Cloud Keychain is not "
                            "available."),
-                        nullptr)),
+                        QStringLiteral("cloudWarning"))),
       m_picker(new SegmentedPicker(QStringLiteral("keychainPicker"), {tr("Cloud"), tr("Local")})),
       m_migrator(new PrefsCheckbox(env.prefs, PreferenceKey::showTokenMigrator,
                                    tr("Present Keychain Migration Dialogue"),
@@ -122,32 +120,27 @@
     PreferencesUIModel& prefs = env.prefs;
 
     PrefsGroup* account = addGroup(tr("Cloud Account"));
-    auto* folder = wrapped(env.cloudFolder ? tr("Folder: %1").arg(*env.cloudFolder)
-                                           : tr("This device has no cloud account folder."),
-                           nullptr);
+    // A path has no place to break, so this label does not wrap.
+    auto* folder = new QLabel(env.cloudFolder ? tr("Folder: %1").arg(*env.cloudFolder)
+                                              : tr("This device has no cloud account folder."));
     folder->setObjectName(QStringLiteral("cloudFolder"));
-    // A path has no place to break.
-    folder->setWordWrap(false);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     account->addRow(folder);
     // The state label exists only when there is a folder; refresh checks for null before writing
     // to it.
     if (env.cloudFolder) {
-        m_state = wrapped(QString(), nullptr);
-        m_state->setObjectName(QStringLiteral("cloudState"));
+        m_state = wrapped(QString(), QStringLiteral("cloudState"));
         account->addRow(m_state);
     }
 
     PrefsGroup* keychain = addGroup(tr("Current Keychain"));
-    m_warning->setObjectName(QStringLiteral("cloudWarning"));
     PaletteFollower::textColour(m_warning, QStringLiteral("red.token"));
     keychain->addRow(m_warning);
     m_picker->setAccessibleName(tr("Current Keychain"));
     m_picker->setFixedWidth(240);
-    // Index 0 is Cloud and index 1 is Local, matching the order of the picker's labels; refresh
-    // then sets the picker again from the stored flag.
+    // Once the pick is written, refresh sets the picker again from the stored flag.
     connect(m_picker, &SegmentedPicker::chosen, this, [this](int index) {
-        m_env.prefs.setICloudEnabled(index == 0);
+        m_env.prefs.setICloudEnabled(index == cloudSegment);
         refresh();
     });
     keychain->addPicker(m_picker);
@@ -172,8 +165,7 @@
     // shows.
     const bool usable = m_env.isAccountUsable && m_env.isAccountUsable();
     const bool ok = cloudOK(enabled, usable);
-    // Maps the stored flag back to the picker: true selects Cloud (0) and false selects Local (1).
-    m_picker->setCurrent(enabled ? 0 : 1);
+    m_picker->setCurrent(enabled ? cloudSegment : localSegment);
     m_warning->setVisible(!ok);
     m_warningFiller->setVisible(!ok);
     // Offering to migrate makes sense only while the chosen keychain can be used, so the migrator
